The remote log is posted as JSON declared to be UTF-8, but the log lines and the texts handed to `LogsSender` go into the document exactly as they arrive. One stray Latin-1 byte or one character cut in half makes the document malformed, and a strict endpoint may then refuse the whole report, often for the very run we need to diagnose. The posted log lines, install key, user id, error message and solution text should be well-formed UTF-8, with U+FFFD marking what could not be kept. Text that is already well-formed must arrive unchanged.

The content type constant promises `application/json; charset=utf-8`, yet nothing makes the strings honour that promise. `log_lines` passes each non-empty line straight to `lines->add`, and the document receives `install_key_`, `user_id_` and `error_msg_` just as the object holds them. The `solution` value is formatted from `version_` and `id_` without any check either. A `std::string` carries arbitrary bytes, so whether the document is valid UTF-8 depends entirely on what reached the sender.

Malformed bytes are plausible here. A setup log can quote file names or the output of other tools, and an error message may be in a legacy encoding or truncated at a byte limit in the middle of a character. I have not checked the serializer's source, but Poco probably copies bytes above 0x7F into the output as they are. In that case a single bad byte spoils the whole document, because a strict JSON parser rejects all of it and not just the one line.

The cost is high compared with the cause. The object is posted once, and success means a 200 or 201 answer. The deployer calls `sender.send(m_memory_log)` and does not use the result, so a refused report disappears silently. Losing one unreadable character is far better than losing the log.

I therefore want to repair the text before it goes into the JSON object. Each ill-formed piece becomes U+FFFD, which is the standard marker for undecodable input and is itself valid UTF-8. Dropping the bad bytes would also give a valid document, but it would hide the damage from whoever reads the log. Guessing a source encoding such as Latin-1 would sometimes restore the character and sometimes invent a wrong one, and nothing here says which encoding applies.

One alternative is to repair the serialized document in a single pass at the end. That needs fewer call sites, but it relies on the serializer passing malformed bytes through untouched, and I do not want the result to depend on that. Cleaning the values first means Poco only sees well-formed text from these sources. The `solution` value can be cleaned after formatting, because the fixed text in its format is ASCII and an ASCII byte never completes a truncated character.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 exceed the Unicode range, so neither group starts a character. Four other leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. I keep the current bounds in `low` and `high` and reset them to 0x80 and 0xBF once the second byte has passed.

The other decision is how many markers a broken sequence produces. I want one marker for the longest valid beginning of a character, which is the practice that Unicode recommends, so a truncated character shows up as one mark and not as two or three. The scanning helper therefore returns the number of bytes to step over and reports separately whether they form a complete character. It always steps over at least one byte, so the loop in `to_valid_utf8` ends for any input.

Take the error message `disk caf` followed by the single byte 0xE9, which is a Latin-1 é. Today those nine bytes are handed to `document.set` unchanged, including the lone 0xE9. Under the new code 0xE9 announces three bytes but the text ends after the first, so the scan returns a length of 1 and marks it as not valid. The value becomes `disk caf` followed by 0xEF 0xBF 0xBD, which is eleven bytes of well-formed UTF-8.

A second example is a log line with the bytes 0xE2 0x82 followed by ` left`, where the euro sign has lost its last byte. Today `lines->add` receives the incomplete sequence. With the repair, 0xE2 and 0x82 are accepted as the beginning of a three-byte character, the space falls below 0x80 and stops the scan, and both bytes are replaced by one U+FFFD. The following ` left` is preserved in full. If the line holds the complete sequence 0xE2 0x82 0xAC, all three bytes are copied and the line is unchanged.

Several boundaries work out without special treatment. An empty string yields an empty string, so an empty user id stays empty. The emptiness test in `log_lines` still runs on the raw line, and a non-empty line cannot become empty, because every malformed piece leaves a marker behind. Splitting at newlines is safe too, since the byte 0x0A never occurs inside a multi-byte character. Control characters, including a zero byte, count as ordinary one-byte characters, and their escaping remains the serializer's job.

I leave `device_id`, `uuid` and `os` alone. The MAC address is formatted as hexadecimal digits and colons, while the serial number and the version details come from the platform and are probably plain ASCII. The keys of the document do not change, nor does any well-formed value. The visible difference for the endpoint is that a malformed install key, user id, message, solution or log line now arrives with U+FFFD in place of the bad bytes. The file's opening comment and the one above `log_lines` should say so.

A test should post to a local endpoint and inspect the received body. It should pin down that ASCII and valid two-, three- and four-byte characters arrive unchanged, and that both examples above give exactly one marker. It should also cover 0xED 0xA0 0x80, an encoded surrogate: 0xA0 exceeds the 0x9F limit after 0xED, and the two remaining bytes cannot start a character, so the expected result is three markers. One case with a malformed byte in each of the cleaned fields would confirm that none of them bypasses the repair.

@@ -1,12 +1,15 @@
 /*
  * Collects the run's outcome, user and application details, machine identifiers (primary MAC
  * address, UUID, OS version, build and architecture), a timestamp and the non-empty log lines into
- * one JSON object. The object is serialized compactly and posted once. Success means the endpoint
- * answered 200 or 201.
+ * one JSON object. The caller's texts and the log lines are made well-formed UTF-8 first, with
+ * U+FFFD in place of malformed bytes. The object is serialized compactly and posted once. Success
+ * means the endpoint answered 200 or 201.
  */
 #include "app/logs_sender.h"
 
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include <Poco/Format.h>
 #include <Poco/JSON/Array.h>
@@ -27,17 +30,82 @@
 // Time-out of the post, in seconds.
 constexpr uint64_t kTimeoutSeconds = 60;
 constexpr const char kContentType[] = "application/json; charset=utf-8";
+// U+FFFD in UTF-8; stands for bytes that are not well-formed UTF-8.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr const char kOsFormat[] = "%s %s %s (%s)";
 constexpr const char kOsName[] = "mac";
 constexpr const char kSolutionFormat[] = "SNT v.%s - ID:%s";
 
+// Scans the UTF-8 character that starts at text[pos], which must exist. Returns the number of
+// bytes to step over, at least 1. valid tells whether they are a complete, well-formed character;
+// otherwise they are the longest beginning of one, or a single byte that cannot start any.
+std::size_t scan_character(const std::string& text, std::size_t pos, bool& valid) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t expected = 0;
+    if (lead < 0x80) {
+        expected = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+
+    // Some leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    valid = length == expected;
+    return length;
+}
+
+// text with each malformed piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        bool valid = false;
+        const std::size_t length = scan_character(text, pos, valid);
+        if (valid) {
+            result.append(text, pos, length);
+        } else {
+            result.append(kReplacementCharacter);
+        }
+        pos += length;
+    }
+    return result;
+}
+
 // Reads from the stream's current position to its end and leaves it there with failbit set, so a
-// second call on the same stream finds no lines. Empty lines are skipped.
+// second call on the same stream finds no lines. Empty lines are skipped, the others are made
+// well-formed UTF-8.
 Poco::JSON::Array::Ptr log_lines(std::stringstream& log) {
     Poco::JSON::Array::Ptr lines = new Poco::JSON::Array;
     for (std::string line; std::getline(log, line);) {
         if (!line.empty()) {
-            lines->add(line);
+            lines->add(to_valid_utf8(line));
         }
     }
     return lines;
@@ -68,19 +136,19 @@
     // Without the preserve-order option the object keeps its keys in a std::map, whose
     // std::string comparison is byte order: the document lists them in that order.
     Poco::JSON::Object document;
-    document.set("install_key", install_key_);
+    document.set("install_key", to_valid_utf8(install_key_));
     // The primary MAC address serves as the device identifier.
     document.set("device_id", primary_mac);
-    document.set("user_id", user_id_);
+    document.set("user_id", to_valid_utf8(user_id_));
     document.set("uuid", uuid);
     document.set("error_code", error_code_);
-    document.set("error_msg", error_msg_);
+    document.set("error_msg", to_valid_utf8(error_msg_));
     // For example, version "13.4", build "22F66" and architecture "x86_64" give "mac 13.4 22F66
     // (x86_64)".
     document.set("os", Poco::format(kOsFormat, std::string(kOsName), os_version, os_build,
                                     get_platform_arch()));
     // For example, version "2.1" and id "app" give "SNT v.2.1 - ID:app".
-    document.set("solution", Poco::format(kSolutionFormat, version_, id_));
+    document.set("solution", to_valid_utf8(Poco::format(kSolutionFormat, version_, id_)));
     // 100-nanosecond intervals since 1582-10-15 00:00:00 UTC.
     document.set("ts", static_cast<Poco::Int64>(Poco::Timestamp().utcTime()));
     document.set("log", log_lines(log));
